Finding room for a name compares its box with everything the picture has noted so far, even boxes and lines far above or below it. Sliding a name to the right repeats that full comparison at each step, and does it twice. In a picture with many texts, filled areas and lines, the work grows with the whole picture instead of with what lies near the name.

Make the room checks look mainly at what is noted at the heights concerned. Names must land exactly where they do today, including when something lies outside the device or has coordinates that are not finite.

The room kept for a picture is two plain vectors, `boxes` and `lines`, and each question about room scans them from the front. `picture_room_free` tests the box against every noted box and then every noted line until one is in the way. `picture_room_crossed` runs through all boxes for one segment. The most expensive answer is "yes, this is free", because it is known only after the last element.

`free_room_to_the_right` multiplies that. Each pass of its loop calls `picture_room_free`, and when the box is not free it walks both vectors again to find how far to move. The loop may run once more than the number of noted boxes and lines together, so the worst case is quadratic in what the picture holds. The text code calls this function as its fallback when no fixed position suits a name, which is probably just when the picture is crowded.

Most of these comparisons cannot matter. A name is low and wide, and sliding it changes only `xmin` and `xmax`, so its `ymin` and `ymax` stay fixed for the whole search. A box or line that does not reach those heights can never be in the way. That makes height the natural key: I divide the device height into 64 horizontal bands and list each noted thing in every band it reaches into. A query then opens only the bands that its own heights touch.

I considered a grid over x and y, but a slide would have to visit new cells at each step, and a wide text would already cover many columns. Sorting the boxes by `ymin` is also possible, but notes and queries alternate while names are placed, so the order would have to be maintained on every insertion, and tall boxes would still need special treatment. Bands need only a `push_back` per band when something is noted.

Something that spans several bands could be tested several times in one query. That would not change an answer, but a tall segment in `picture_room_crossed` would then do more tests than the present scan. So each list entry also carries the first band of its item, and the query tests the item only in the first band that both share. No item is tested more than once per query, so the number of geometric tests never exceeds that of a full scan.

Filtering by bands is safe only if it never drops something the present tests would count. `overlaps` requires the two height intervals to intersect. The band of a height is a subtraction, a division by a positive number, a clamp and a truncation, and none of these can reverse the order of two heights. Intersecting intervals therefore always share at least one band. Heights below or above the device fall into the first or last band instead of being lost.

For segments I have to look at the arithmetic in `segment_meets_box`, since it works with rounded parameters. If both ends lie at or above the top of the box, a rising segment gets an upper parameter of at most 0, a falling one gets a lower parameter of at least 1, and a level one is refused by the test on `q`. In each case `t0 < t1` is false. The same holds below the box, so a segment that meets a box always shares a band with it.

Values that are not finite need care. With a NaN height the comparisons inside the segment test drop that limit, so such a noted line can count as meeting a box at any height today. To keep that, a range whose height difference is not finite covers all bands. The rule also catches infinities and an overflowing difference, and it applies to queries as well as to notes. A noted box with a NaN edge is already refused by `empty()`.

The bands must not shift while anything is listed in them. I take `device_y0` and `device_height` when the first thing is noted, not when `KeptPictureRoom` is constructed, because the frame may be prepared only after that object exists. If the device bounds change later in the picture, the bands stay as they are: the answers remain correct and only the distribution gets worse. A height of 0 is raised to 1, so the division is always valid.

In the slide I gather the boxes and lines of the relevant bands once, before the loop, because the heights do not change. One pass over them now answers both questions: whether anything is in the way, and how far the box has to move. For that I separate the frame check from `picture_room_free` as `inside_frame`. When nothing noted is in the way, the result is `box.xmin` if the box is inside the frame and passes `fits`, and NaN otherwise. `fits` is still called only for a box that is free and inside the frame.

As an example, take a device from height 0 to 640, so each band is 10 units high. A noted box spans x 40 to 70 and y 95 to 107, which puts it in bands 9 and 10. A name spans x 50 to 90 and y 100 to 112 and asks for bands 10 and 11. With a gap of 5 the present code finds it not free, scans again, moves it to x 75 to 115, and returns 75 if nothing else is there and the frame, `x_end` and `fits` allow it. The new code gathers the noted box once, from band 10, tests it once per pass, and also returns 75.

Now suppose the same picture also has 5000 small boxes, all at heights above 300. Today the final check at x 75 compares the name with every one of them. With the bands, all of them lie in band 30 or higher, so they are never gathered for this name. The gain depends on how things are spread: if everything sits at one height, the search still goes through all of it, though once per move instead of twice.

The limit on moves stays the total number of noted boxes and lines, although the gathered lists are usually shorter. A line's rightmost point is computed from the box's heights alone, which stay fixed, so one line can cause only one step even when the gap is 0, and the looser limit changes no result. `max_noted_boxes` and `max_noted_lines` still count items, not band entries. The price is memory, since a thing spanning the full height has 64 entries.

Tests should compare the three queries with a direct scan over the same boxes and lines, and expect identical answers. Useful cases are a box that only touches another at a band boundary, notes partly or wholly outside the device, a line across the full height, a line with a NaN end, and a query before anything is noted. For the slide, I would pin the 75 from the example, a NaN when `x_end` is too close, and a NaN when the free position fails `fits`. A second `KeptPictureRoom` with a different device height should show that nothing remains from the first.

@@ -1,6 +1,7 @@
 #include "pictures/drawing/text_room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,91 @@
   float x0, y0, x1, y1;
 };
 
+// The device's height is cut into this many bands. Each lists what reaches
+// into it, so that a box is tested against what lies near its heights and
+// not against all that the picture has noted.
+constexpr std::size_t band_count = 64;
+
+// The first and the last band that something reaches into.
+struct BandRange {
+  std::size_t first = 0, last = band_count - 1;
+};
+
+// Where the bands lie; the outermost ones also take what lies beyond them.
+struct HeightBands {
+  float y0 = 0.0f;
+  float band_height = 1.0f;
+
+  // Never falls as y grows, so that heights in common are bands in common.
+  std::size_t band_at(float y) const {
+    return static_cast<std::size_t>(std::clamp((y - y0) / band_height, 0.0f, static_cast<float>(band_count - 1)));
+  }
+  // All bands when a height is not finite: such a line may meet any box.
+  BandRange between(float ya, float yb) const {
+    if (!std::isfinite(yb - ya)) return {};
+    return {band_at(std::min(ya, yb)), band_at(std::max(ya, yb))};
+  }
+};
+
+HeightBands bands_over_device() {
+  const PictureState& ps = program_state;
+  return {static_cast<float>(ps.device_y0),
+          std::max(static_cast<float>(ps.device_height), 1.0f) / static_cast<float>(band_count)};
+}
+
+// Noted boxes or lines, listed by the bands that they reach into.
+template <class Noted>
+class BandedList {
+ public:
+  std::size_t size() const { return items_.size(); }
+  void clear() {
+    items_.clear();
+    for (std::vector<Entry>& band : bands_) band.clear();
+  }
+  void add(const Noted& item, const BandRange& range) {
+    for (std::size_t k = range.first; k <= range.last; ++k) bands_[k].push_back({items_.size(), range.first});
+    items_.push_back(item);
+  }
+  // Whether the test holds for an item that reaches into the range. Each
+  // is tested once, in the first band that it shares with the range.
+  template <class Test>
+  bool any(const BandRange& range, Test test) const {
+    for (std::size_t k = range.first; k <= range.last; ++k)
+      for (const Entry& e : bands_[k])
+        if (k == std::max(range.first, e.first_band) && test(items_[e.item])) return true;
+    return false;
+  }
+  // The items that reach into the range.
+  std::vector<Noted> within(const BandRange& range) const {
+    std::vector<Noted> found;
+    any(range, [&](const Noted& item) {
+      found.push_back(item);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::size_t item;
+    std::size_t first_band;  // of the item
+  };
+  std::vector<Noted> items_;
+  std::array<std::vector<Entry>, band_count> bands_;
+};
+
 struct PictureRoom {
   bool kept = false;
-  std::vector<DeviceBox> boxes;
-  std::vector<NotedLine> lines;
+  HeightBands heights;
+  BandedList<DeviceBox> boxes;
+  BandedList<NotedLine> lines;
+
+  // The bands to list something in. They are laid over the device when the
+  // first thing is noted and stay there while anything is listed.
+  BandRange bands_to_note(float ya, float yb) {
+    if (boxes.size() + lines.size() == 0) heights = bands_over_device();
+    return heights.between(ya, yb);
+  }
 };
 PictureRoom room;
 
@@ -131,12 +213,12 @@
 
 void note_picture_room(const DeviceBox& box) {
   if (!room.kept || box.empty() || room.boxes.size() >= max_noted_boxes) return;
-  room.boxes.push_back(box);
+  room.boxes.add(box, room.bands_to_note(box.ymin, box.ymax));
 }
 
 void note_picture_line(float x0, float y0, float x1, float y1) {
   if (!room.kept || room.lines.size() >= max_noted_lines) return;
-  room.lines.push_back({x0, y0, x1, y1});
+  room.lines.add({x0, y0, x1, y1}, room.bands_to_note(y0, y1));
 }
 
 namespace {
@@ -152,37 +234,57 @@
   return right;
 }
 
-}  // namespace
-
-bool picture_room_free(const DeviceBox& box) {
+// Whether the box lies inside the picture's frame.
+bool inside_frame(const DeviceBox& box) {
   const PictureState& ps = program_state;
   const float x0 = static_cast<float>(ps.device_x0) + frame_inset;
   const float y0 = static_cast<float>(ps.device_y0) + frame_inset;
   const float x1 = static_cast<float>(ps.device_x0 + ps.device_width) - frame_inset;
   const float y1 = static_cast<float>(ps.device_y0 + ps.device_height) - frame_inset;
-  if (!(box.xmin >= x0 && box.xmax <= x1 && box.ymin >= y0 && box.ymax <= y1)) return false;
-  return std::none_of(room.boxes.begin(), room.boxes.end(), [&](const DeviceBox& b) { return b.overlaps(box); }) &&
-         std::none_of(room.lines.begin(), room.lines.end(), [&](const NotedLine& l) { return meets(l, box); });
+  return box.xmin >= x0 && box.xmax <= x1 && box.ymin >= y0 && box.ymax <= y1;
+}
+
+}  // namespace
+
+bool picture_room_free(const DeviceBox& box) {
+  if (!inside_frame(box)) return false;
+  const BandRange range = room.heights.between(box.ymin, box.ymax);
+  return !room.boxes.any(range, [&](const DeviceBox& b) { return b.overlaps(box); }) &&
+         !room.lines.any(range, [&](const NotedLine& l) { return meets(l, box); });
 }
 
 bool picture_room_crossed(float x0, float y0, float x1, float y1) {
-  return std::any_of(room.boxes.begin(), room.boxes.end(),
-                     [&](const DeviceBox& b) { return segment_meets_box(b, x0, y0, x1, y1); });
+  return room.boxes.any(room.heights.between(y0, y1),
+                        [&](const DeviceBox& b) { return segment_meets_box(b, x0, y0, x1, y1); });
 }
 
 float free_room_to_the_right(DeviceBox box, float x_end, float gap, const BoxTest& fits) {
   const float width = box.xmax - box.xmin;
+  // The box keeps its heights, so what can be in its way is gathered once.
+  const BandRange range = room.heights.between(box.ymin, box.ymax);
+  const std::vector<DeviceBox> boxes = room.boxes.within(range);
+  const std::vector<NotedLine> lines = room.lines.within(range);
   // Each move passes at least one box or line, so there are no more moves
   // than those.
   const std::size_t noted = room.boxes.size() + room.lines.size();
   for (std::size_t moves = 0; moves <= noted && box.xmax <= x_end; ++moves) {
-    if (picture_room_free(box)) return !fits || fits(box) ? box.xmin : std::numeric_limits<float>::quiet_NaN();
+    bool in_the_way = false;
     float past = box.xmin;
-    for (const DeviceBox& b : room.boxes)
-      if (b.overlaps(box)) past = std::max(past, b.xmax);
-    for (const NotedLine& l : room.lines)
-      if (meets(l, box)) past = std::max(past, rightmost_in_heights(l, box));
-    if (!(past > box.xmin)) break;  // in the way of the frame, not of what is noted
+    for (const DeviceBox& b : boxes)
+      if (b.overlaps(box)) {
+        in_the_way = true;
+        past = std::max(past, b.xmax);
+      }
+    for (const NotedLine& l : lines)
+      if (meets(l, box)) {
+        in_the_way = true;
+        past = std::max(past, rightmost_in_heights(l, box));
+      }
+    if (!in_the_way) {
+      if (inside_frame(box) && (!fits || fits(box))) return box.xmin;
+      break;  // only the frame or `fits` refuses it
+    }
+    if (!(past > box.xmin)) break;  // no step to the right gets past it
     box.xmin = past + gap;
     box.xmax = box.xmin + width;
   }
